A captcha download that fails spoils the picture the login already has. RequestVerifyCodeGet returns an empty text, but the previous picture file has been emptied or holds a fragment or an error page, and it stays on disk. While a download runs, anyone reading the file can also get half a picture. A failed download should leave the previous picture as it was and leave no remnants of its own, and a new picture should appear only once it is complete. If RemoveCaptchaPicture is called during a download, no picture should remain, and that request should return an empty text.

RequestVerifyCodeGet passes the final picture path straight to CurlDownload and turns a false result into an empty text. The contract of CurlDownload says that the target file is created or emptied, and that after a failed transfer it holds whatever arrived. So the file that an earlier successful call returned is destroyed as soon as the next download opens it, whatever becomes of that download. The return value says that there is no picture, while the disk holds something under the picture's name that is not one.

The path does not vary between requests of one process, because CaptchaPicturePath builds it from the folder and the process id alone. That is intended, since a new picture replaces the one before, and callers rely on receiving the same path again. It also means that a path handed out earlier is exactly the file that the next request overwrites. The REST worker does the writing, whereas the login dialog probably reads the picture on another thread, so a reader can also meet the file in the middle of a transfer.

Take process 4242 as an example. A request for `id1` succeeds, so `zel-4242.png` holds a complete picture and its path is returned. A request for `id2` then breaks off after 300 bytes. Under the present lines the result is an empty text, and `zel-4242.png` now holds those 300 bytes, with the picture for `id1` gone. Under the new lines the 300 bytes go to `zel-4242.png.part`, which is removed after the failure. The result is still an empty text, and `zel-4242.png` still holds the complete picture for `id1`.

A second example is a first request that the server answers with status 404 and a short error text. Today that text may well end up in `zel-4242.png` and stay there until RemoveCaptchaPicture is called, although the caller was told that nothing was downloaded. With the new lines the error text goes only to the `.part` file and disappears with it, so no `zel-4242.png` exists after the call.

The way to get this is to download beside the picture and rename on success. DownloadPicture gives CurlDownload the partial path and calls std::rename once the transfer is reported complete. Both names are in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. A reader that opens the picture path gets either the old picture or the new one, and a reader that already has the old file open keeps reading the old content.

The smaller remedy would be to unlink the picture path when CurlDownload returns false. It would clear the remnants, but the previous picture would already be lost by then, and the window in which a half-written file can be read would remain. A fresh file name for every request would avoid overwriting, but it would change the path that callers get back, and RemoveCaptchaPicture could no longer work out what to delete from the process id. Changing CurlDownload itself is not attractive either, because its header documents the present behaviour towards the target file and this need belongs to the captcha.

The rename can fail as well, for instance when something that is not a regular file occupies the picture's name. In that case I log the error in the same form as the other system calls here, remove the partial file and report failure. The caller then gets an empty text, which it already has to handle for a failed download. When CurlDownload could not even open its file there is nothing to clean up, so the removal has to accept ENOENT silently, just as RemoveCaptchaPicture does today.

RemoveCaptchaPicture has to change too, otherwise the rename would bring in a new fault. Today, unlinking the picture while it is being downloaded takes the name away for good, and the rest of the transfer goes into a file without a name. If the function kept removing just the final name, a download still running would later rename its file into place and the picture would come back after the login had discarded it. It therefore removes both names.

The order of the two removals matters, since the function may run on another thread than the worker. If the partial file goes first, a rename that comes later fails because its source is missing, and a rename that came just before is caught by the removal of the picture. In the opposite order, a rename between the two removals would leave a picture behind. One result does change here: a request whose file is removed during the transfer now returns an empty text, with a rename error in the log, where today it can return a path to a file that no longer exists. The header allows that call only when the picture is no longer wanted, so an empty text is the more honest answer.

With two places deleting files under the same rule, the unlink call and its log line move into RemoveFile, and the message text stays as it is. The only new include is `<cstdio>`, for std::rename. The comment at the top of the file gains a paragraph on the unfinished file, because a second name in the user's folder would otherwise puzzle whoever finds it there.

A test should fetch one picture, make the next request fail after part of the body, and then expect an empty text, the unchanged bytes of the first picture and no `.part` file. A second test should fail the very first request and expect that neither file exists. A third should call RemoveCaptchaPicture while the local server holds back the rest of the body, and expect an empty text and neither file once the request ends. Two successful requests in a row must still return the same path, with the second picture's bytes in it.

@@ -8,6 +8,12 @@
 // log in at once neither overwrite nor show each other's captcha. The
 // captcha id comes from the server and is percent-encoded before it goes
 // into the path.
+//
+// A download writes to a second file beside the picture
+// ("zel-<pid>.png.part"), which takes the picture's name once the transfer is
+// complete. So the picture file is a whole picture at any time, also while
+// the next one is on its way, and a download that fails leaves the picture
+// before as it was.
 #include "Utils/HttpEndpoints.h"
 
 #include "Utils/Encoding.h"
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +66,12 @@
   return folder + "/";
 }
 
+// Removes the file `path`, if there is one; a failure is logged.
+void RemoveFile(const std::string &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    LOG(ERROR) << "unlink failed: " << path << "[" << std::strerror(errno) << "]";
+}
+
 // Percent-encodes a path segment: UrlEncode keeps letters and digits and
 // escapes every other byte, but writes a blank as "+", which a path reads as
 // a plus sign.
@@ -80,6 +93,30 @@
   return folder + "zel-" + std::to_string(getpid()) + ".png";
 }
 
+// The file that a download of `picture` writes until it is complete. It is in
+// the same folder, so that a rename can put it in the picture's place in one
+// step.
+std::string PartialPicturePath(const std::string &picture) {
+  return picture + ".part";
+}
+
+// Downloads `url` and, once the transfer is complete, puts the result in the
+// place of `picture`. False when the download or the rename fails (logged);
+// `picture` is then as it was before, and the partial file is removed.
+bool DownloadPicture(const std::string &url, const std::string &picture) {
+  const std::string partial = PartialPicturePath(picture);
+  if (!CurlDownload(url, partial)) {
+    RemoveFile(partial);
+    return false;
+  }
+  if (std::rename(partial.c_str(), picture.c_str()) != 0) {
+    LOG(ERROR) << "rename failed: " << partial << "[" << std::strerror(errno) << "]";
+    RemoveFile(partial);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RequestVerifyCodeGet(const std::wstring &name) {
@@ -89,7 +126,7 @@
   const std::string folder = PrivateTempFolder();
   if (folder.empty()) return std::string();
   const std::string path = CaptchaPicturePath(folder);
-  return CurlDownload(url, path) ? path : std::string();
+  return DownloadPicture(url, path) ? path : std::string();
 }
 
 void RemoveCaptchaPicture() {
@@ -98,7 +135,10 @@
   const std::string folder = PrivateTempFolderName();
   struct stat info {};
   if (!IsOwnFolder(folder, &info)) return;
-  const std::string path = CaptchaPicturePath(folder + "/");
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    LOG(ERROR) << "unlink failed: " << path << "[" << std::strerror(errno) << "]";
+  const std::string picture = CaptchaPicturePath(folder + "/");
+  // The partial file goes first: a download still under way then has nothing
+  // left to rename, and a picture renamed just before is removed after it. In
+  // the other order a rename in between would leave the picture behind.
+  RemoveFile(PartialPicturePath(picture));
+  RemoveFile(picture);
 }
